Calling `copy` on a `ContextMenu` whose `customItems` is sparse does work for the list's length, not for the items in it. A movie that puts one item at a very high index, or sets a very large `length`, can have its script stopped as running too long just for copying the menu. The new list also gains an undefined element at every index that was never set.

Copying should cost about what the list really holds. Unset indices should stay unset in the new list, and its element count should be the same as today.

`Copy` takes `customItems`, reads `Count()`, charges `count / 16` units of work, and then pushes `items->Get(in, i)` for every index below the count. For a menu with a handful of items set in order, this is fine. The trouble is that the count says how long the list claims to be, not how many elements it holds, and a movie controls that claim freely.

`ArrayObject` is built for this situation. It keeps low indices in a dense vector with holes marked, and keeps the others as ordinary properties named by their index, so that a large `length` or a high index allocates nothing large. `Copy` loses that benefit, because it visits every index and pushes a value for each. `Get` returns plain undefined for a hole, so every hole in the source becomes a real element holding undefined in the new list.

Two inputs show the effect. Suppose a movie sets `customItems.length = 2000000000` on an otherwise empty list. The count is 2000000000 and the charge is 125000000 units, which is more than the default budget of 100000000 actions, so `Work` aborts the script although there is nothing to copy. Suppose instead that the list has an item at index 0 and another at index 1000000. The charge is then only 62500 units, but the loop pushes 1000001 values for two items, and 999999 of those are undefined elements that the source never had.

The fix is to walk what the array stores. `Dense()` exposes the dense vector, and `IsHole()` tells an unset index from an element set to undefined, so the dense part can be copied while skipping its holes. When `AllDense()` is false, the remaining elements are entries in the object's own property map, and `ElementIndex` picks out the entries that are named by an index. Each element goes into the new list with `Set` at its own index, and `SetLength` then restores the count, which also covers unset indices after the last item. With the first input nothing is set and the new list still reports 2000000000. With the second, two elements are set and the length is 1000001.

A smaller change would be to keep the loop over the count and call `Has` before each `Set`. That would preserve the holes, but it would still visit two billion indices in the first case and would still need the charge that stops the script. `OwnKeys` is also tempting, but it gives the names that for..in lists, so an element hidden by its flags would probably be dropped from the copy, whereas today it is read through `Get`. Walking the map's entries avoids both problems.

Some details must keep today's behaviour. The count is a signed reading of the length and is 0 when that is negative, and today such a list copies as empty. I therefore bound both the dense walk and the index properties by the count. An element defined with a getter is a property in the map wherever its index lies, with a hole under it in the dense vector, so the second walk finds it. `Get` runs no getter and returns undefined, so the new list holds undefined there, as it does now. Deleted entries in the map have a null name and must be skipped before `ElementIndex` looks at them.

The charge has to follow the new walk. For the dense part I keep one unit for sixteen elements, so a list held wholly in the dense vector up to its length pays the same as before. An element outside the dense part costs more, since setting it probably involves making and looking up a name, so I charge one unit for each map entry. That covers entries that are not items too, because they are also looked at. Each charge comes before its loop, so a spent budget stops the script before the work is done.

The rest of `Copy` stays as it is. The constructor is still looked up on the globals, the handler and the `builtInItems` object are still shared, and a `customItems` that is not an array still gives an empty list. A script can notice one difference besides cost: an index that was never set in the source is no longer an element of the copy, so for..in should stop listing it. The comment above `Copy` should say so.

Tests should cover a list with a gap, checking that the unset index is not an own property of the copy and that the length matches. They should also cover an item at index 1000000, a length of 2000000000 that copies without ending the script, an index given a getter through `addProperty`, and an element explicitly set to undefined, which must remain an element. An ordinary two-item menu should still copy to a separate list holding the same two objects.

@@ -4,16 +4,23 @@
 // player's view shows no context menu, so the objects only hold what the movie sets.
 #include "platform/swfplayer/script/host/Classes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace swfplayer::script {
 
 namespace {
 
+using avm1::ArrayObject;
 using avm1::Interp;
 using avm1::Value;
 using Args = std::span<const Value>;
 
 constexpr const char* kBuiltInItems[] = {"save", "zoom",   "quality",      "play",
                                          "loop", "rewind", "forward_back", "print"};
+
+// Elements of a list's dense part copied for a unit of work.
+constexpr std::uint32_t kDensePerUnit = 16;
 
 void Set(Interp& in, const Value& object, const char* name, const Value& value) {
     in.SetMember(object, in.Intern(name), value);
@@ -40,8 +47,38 @@
     return {};
 }
 
+// A new list of the same items, each at its own index. Only what the array stores is walked
+// (its dense part, then its index properties), never every index below the length: a movie
+// may set an item far past the others, or a length of billions. An index never set stays
+// unset, and the count of elements stays.
+ArrayObject* CopyItems(Interp& in, ArrayObject* items) {
+    ArrayObject* list = in.NewArray();
+    const std::uint32_t count = items->Count();
+    const std::vector<Value>& dense = items->Dense();
+    const auto held = static_cast<std::uint32_t>(std::min<std::size_t>(count, dense.size()));
+    in.Work(held / kDensePerUnit);
+    for (std::uint32_t i = 0; i < held; ++i) {
+        if (!dense[i].IsHole()) list->Set(in, i, dense[i]);
+    }
+    // The elements outside the dense part, and those with a getter (undefined in the copy:
+    // Get runs none).
+    if (!items->AllDense()) {
+        const std::vector<avm1::Property>& entries = items->Own().Entries();
+        in.Work(entries.size());
+        for (const avm1::Property& entry : entries) {
+            std::uint32_t index = 0;
+            if (!entry.name || !ArrayObject::ElementIndex(entry.name, index)) continue;
+            if (index < count) list->Set(in, index, items->Get(in, index));
+        }
+    }
+    // Indices never set after the last item count too.
+    list->SetLength(in, count);
+    return list;
+}
+
 // A new menu with the same handler, the same object of built-in choices (changed in one, they
-// change in both) and a new list of the same custom items.
+// change in both) and a new list of the same custom items, unset indices left unset (an empty
+// list when customItems is not an array).
 Value Copy(Interp& in, Value self, Args) {
     if (!self.IsObject()) return {};
     const Value onSelect[] = {Get(in, self, "onSelect")};
@@ -49,13 +86,8 @@
     if (!copy.IsObject()) return {};
     Set(in, copy, "builtInItems", Get(in, self, "builtInItems"));
     const Value custom = Get(in, self, "customItems");
-    avm1::ArrayObject* list = in.NewArray();
-    if (custom.IsObject() && custom.o->Is(avm1::ObjectKind::Array)) {
-        auto* items = static_cast<avm1::ArrayObject*>(custom.o);
-        const std::uint32_t count = items->Count();
-        in.Work(count / 16);
-        for (std::uint32_t i = 0; i < count; ++i) list->Push(in, items->Get(in, i));
-    }
+    const bool isArray = custom.IsObject() && custom.o->Is(avm1::ObjectKind::Array);
+    ArrayObject* list = isArray ? CopyItems(in, static_cast<ArrayObject*>(custom.o)) : in.NewArray();
     Set(in, copy, "customItems", Value(static_cast<avm1::Object*>(list)));
     return copy;
 }
